Converting kana to Latin letters gets disproportionately slow as the text grows. Each replacement shifts the rest of the text, and every position, even one holding a plain Latin letter or a space, is compared with the table entries one after another. The single-script converters accept whole texts, so they should handle long input with effort roughly proportional to its length. This is purely a matter of speed: the converted text, the run tags, the doubled consonants, the long vowels and the answers of the consonant checks must all stay exactly as they are now.

The conversion has two separate costs, and both sit on the path that every character takes. The first is that kanaToLatin copies the source into text and then edits that copy while walking over it. The second is that entryAt answers each lookup by going through the table from its beginning. I want to remove both costs without changing a single output character.

The in-place part works like this. For every match, text.replace puts the Latin form where the kana stood, and b moves past it. Whenever the two lengths differ, everything behind b has to move. With markup on, text.insert moves the tail again for the opening tag and once more for the closing sign. A text of n kana that mostly become two letters therefore moves about n tails of average length n/2, which is quadratic work for a job that reads its input once.

The lookup part hurts most where nothing is converted. For a space or a Latin letter that is in no entry, the loop in entryAt calls TextAtEquals for every entry before it returns nullptr. Both single-script converters receive the whole text, as the opening comment says, so a mostly Latin sentence with one kana word pays for the full table at almost every position.

What makes a straight rewrite safe is that the loop never depends on the mixture of old and new text. Everything from b onwards is still untouched source, and everything before b is finished output. Both entryAt and beginsWithConsonant look only forward from their position. The single backward look is the long-vowel mark, which reads text[b - 2], and that is always the last character of the finished output. So I can read from source and append to a separate string, and each decision sees the same characters as before.

I considered keeping the in-place loop and only reserving capacity up front. That would avoid reallocations, but the tail would still move on each replacement, so the quadratic behaviour would stay. Walking from right to left would not remove the moving either, and it would break the long-vowel mark, which needs the converted letter to its left. Appending is the simplest form that removes the cause.

The run state belongs with the output, so a small RunWriter holds the text, the opening tag, the markup flag and the flag for an open run. Its openRun and closeRun methods do nothing when the run is already in the wanted state, so the loop can call them without checking. The finish method closes a run that reaches the end, which replaces the separate append after the loop. Without markup the run is still tracked, but no sign is written.

For the lookup, KanaTable becomes a QHash from the first character of the kana to the list of entries that start with it. TextAtEquals is called case-sensitively, so an entry whose first character differs from the one at the position can never match, and skipping it loses nothing. Rows are appended to their list in the order they are read, so the relative order within a list is that of the table.

That order matters, because the existing rule is that the first matching entry wins and a longer kana must stand before a shorter one that begins it. Two such entries share their first character, so they land in the same list and keep their order. I do not switch to a longest-match search: if some table row were out of order, that search would change the result, and this work must not do that. The comment on the rule stays, limited to the entries being compared.

Indexing by character means entryAt now reads text[pos - 1] itself, so it needs its own bounds check. Until now TextAtEquals gave false for a position outside the text. The exported consonant checks take an index from the caller, and the existing tests ask about index 2 in a one-character text and index 1 in an empty one, both expecting false. beginsWithConsonant can also step past the end after skipping a hyphen. Returning nullptr for a position below 1 or above text.size() keeps all of these answers.

Take "がっこう", which gives "gakk*ou" today. The present loop turns the text into "gaっこう", then deletes the small tsu to leave "gaこう", then produces "gakk*oう" and finally "gakk*ou". The new loop writes "ga", writes nothing for the small tsu but sets doubling, then appends "kk*o" and "u". The result is the same, and the source is never touched.

With markup, "aねこb" gives "a<HIRA::neko>b". At present the seven characters of the opening are inserted before ね, and later the ">" is inserted before b. In the new form the pieces "a", "<HIRA::", "ne", "ko", ">" and "b" are appended in that order. If a long-vowel mark is the first kana of a tagged run, the character before it is the last colon of the opening, so it becomes "X*" both before and after. LastChar gives a null character for an empty output, which is no vowel either.

One oddity I carry over deliberately. When two small tsu stand before a vowel, as in "っっあ", the first sees the "t" of the second and sets doubling. The second is written out as "tsu*" without clearing that flag, and the vowel is then doubled, giving "tsu*aa*". The new loop has the same branch order and gives the same text. What the right spelling would be is a question of its own, and mixing it into a speed change would make any difference in output hard to judge.

The long-vowel and doubling rules move into two small functions, longVowel and withDoubledConsonant, so the loop shows only which rule applies. Their handling of "c" and of the vowel set is taken over as it stands. The opening comment of the file says that entries are replaced in place, which stops being true, so it has to describe the new way. The signatures of kanaToLatin and the exported functions stay as they are, so the inflection code that puts KanaToLatin output in parentheses needs no change.

The existing tests already pin the plain conversion, the tags, the small tsu at the end and the out-of-range indexes. I would add cases for the paths where the rewrite could slip unnoticed: a tagged run that starts with the long-vowel mark, and a small tsu separated from its consonant by a hyphen. Assuming the hyphen has no table entry of its own, "っ-か" with markup should keep giving "<HIRA::>-<HIRA::kk*a>". A comparison of a long text with its short parts converted separately would guard the one-pass structure without relying on timings.

@@ -2,8 +2,8 @@
  * Rewrites hiragana and katakana as Latin letters from two embedded tables, read on first use.
  * KanaToLatin splits mixed text into runs of one script and converts each by itself, while the
  * converters for a single script take the whole text and can wrap each run in a tag. Both ways end
- * in kanaToLatin, which replaces entries in place, left to right. The helpers count positions from
- * 1.
+ * in kanaToLatin, which reads the text once, left to right, and appends each converted piece to a new
+ * text. The helpers count positions from 1.
  */
 #include "dictionary/rules/kana_transcription.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/text/letter_classes.h"
 #include "foundation/text/text_primitives.h"
 
+#include <QHash>
 #include <QList>
 
 #include <utility>
@@ -24,12 +25,13 @@
     QString latin;
 };
 
-using KanaTable = QList<KanaEntry>;
+// The entries by the first character of their kana; each list keeps the order of the table's rows.
+using KanaTable = QHash<QChar, QList<KanaEntry>>;
 
 KanaTable readKanaTable(const QString& path) {
     KanaTable table;
     for (const QStringList& row : ReadDataTable(path)) {
-        if (row.size() == 2 && !row[0].isEmpty()) table.append({row[0], row[1]});
+        if (row.size() == 2 && !row[0].isEmpty()) table[row[0].front()].append({row[0], row[1]});
     }
     return table;
 }
@@ -46,12 +48,29 @@
 
 // The first entry whose kana stands at the 1-based position; nullptr when none does.
 const KanaEntry* entryAt(const KanaTable& table, QStringView text, qsizetype pos) {
-    // Table order decides: a longer kana must stand before a shorter one that begins it, or it is
-    // never found.
-    for (const KanaEntry& entry : table) {
+    if (pos < 1 || pos > text.size()) return nullptr;
+    const auto sameStart = table.constFind(text[pos - 1]);
+    if (sameStart == table.constEnd()) return nullptr;
+    // Table order decides among these: a longer kana must stand before a shorter one that begins it,
+    // or it is never found.
+    for (const KanaEntry& entry : *sameStart) {
         if (TextAtEquals(entry.kana, text, pos, true)) return &entry;
     }
     return nullptr;
+}
+
+// What the long-vowel mark becomes behind the given letter. It repeats a vowel: "ka" followed by "*"
+// gives "kaa*". Behind anything else it is "X*".
+QString longVowel(QChar before) {
+    if (!IsCharOfSet(before, u"aeiouyAEIOUY")) return QStringLiteral("X*");
+    return QString(before) + u'*';
+}
+
+// The sound behind a small tsu, its first letter doubled: "ka" becomes "kk*a", and "chi" becomes
+// "tc*hi".
+QString withDoubledConsonant(const QString& latin) {
+    if (latin.startsWith(u'c')) return QStringLiteral("tc*") + latin.mid(1);
+    return latin.left(1) + latin.left(1) + u'*' + latin.mid(1);
 }
 
 bool beginsWithConsonant(const KanaTable& table, QStringView text, qsizetype index) {
@@ -61,59 +80,71 @@
     return entry != nullptr && CharAtInSet(u"cbdfghjkmnprstz", entry->latin, 1);
 }
 
+// Collects the converted text from front to back and, with markup, encloses each run in its signs.
+class RunWriter {
+public:
+    RunWriter(qsizetype sourceSize, bool markup, QStringView opening) : opening_(opening), markup_(markup) {
+        text_.reserve(sourceSize * 2);
+    }
+
+    void openRun() {
+        if (runOpen_) return;
+        runOpen_ = true;
+        if (markup_) text_ += opening_;
+    }
+
+    void closeRun() {
+        if (runOpen_ && markup_) text_ += u'>';
+        runOpen_ = false;
+    }
+
+    void write(QStringView piece) { text_ += piece; }
+
+    QChar lastWritten() const { return LastChar(text_); }
+
+    // A run that reaches the end of the text meets no other character to close it.
+    QString finish() {
+        closeRun();
+        return std::move(text_);
+    }
+
+private:
+    QString text_;
+    QStringView opening_;
+    bool markup_;
+    bool runOpen_ = false;
+};
+
 QString kanaToLatin(const KanaTable& table, QStringView source, bool markup, QStringView opening) {
-    QString text = source.toString();
-    qsizetype b = 1;
-    bool runOpen = false;
+    RunWriter writer(source.size(), markup, opening);
+    qsizetype pos = 1;
     bool doubling = false;
-    while (b <= text.size()) {
-        const KanaEntry* entry = entryAt(table, text, b);
+    while (pos <= source.size()) {
+        const KanaEntry* entry = entryAt(table, source, pos);
         if (entry == nullptr) {
-            if (runOpen) {
-                runOpen = false;
-                if (markup) {
-                    // The sign goes in front of the character that ended the run, and b moves
-                    // along with it.
-                    text.insert(b - 1, u'>');
-                    ++b;
-                }
-            }
-            ++b;
+            writer.closeRun();
+            writer.write(source.sliced(pos - 1, 1));
+            ++pos;
             continue;
         }
-        if (!runOpen) {
-            runOpen = true;
-            if (markup) {
-                text.insert(b - 1, opening);
-                b += opening.size();
-            }
+        pos += entry->kana.size();
+        writer.openRun();
+        if (entry->latin == u"*") {
+            writer.write(longVowel(writer.lastWritten()));
+        } else if (entry->latin == u"tsu*") {
+            // Before a consonant the entry yields nothing and the next one doubles its first letter.
+            if (beginsWithConsonant(table, source, pos))
+                doubling = true;
+            else
+                writer.write(entry->latin);
+        } else if (doubling) {
+            writer.write(withDoubledConsonant(entry->latin));
+            doubling = false;
+        } else {
+            writer.write(entry->latin);
         }
-        QString r = entry->latin;
-        // The mark repeats the letter before it, read from the text already converted: "ka"
-        // followed by "*" gives "kaa*". Without a vowel there it becomes "X*".
-        if (r == u"*") {
-            const QChar before = b >= 2 ? text[b - 2] : QChar();
-            r = IsCharOfSet(before, u"aeiouyAEIOUY") ? QString(before) + u'*' : QStringLiteral("X*");
-        } else if (r == u"tsu*") {
-            // Before a consonant the entry yields nothing and the next one doubles its first
-            // letter: "ka" becomes "kk*a", and "chi" becomes "tc*hi".
-            if (beginsWithConsonant(table, text, b + entry->kana.size())) {
-                r.clear();
-                doubling = true;
-            }
-        } else if (doubling) {
-            if (r.startsWith(u'c'))
-                r.replace(0, 1, QStringLiteral("tc*"));
-            else
-                r = r.left(1) + r.left(1) + u'*' + r.mid(1);
-            doubling = false;
-        }
-        text.replace(b - 1, entry->kana.size(), r);
-        b += r.size();
     }
-    // A run that reaches the end of the text meets no other character to close it.
-    if (runOpen && markup) text.append(u'>');
-    return text;
+    return writer.finish();
 }
 
 } // namespace
